The test of a run that ends mid-pass covers ends before the feed and before the second page only. Also cover an end before the first page, and one after a finished feed, whose mark must survive so that the host keeps its place.

ARunThatEndsWritesAndAsksNothingMore checks two moments: 500ms, while the pass waits to ask for the feed, and 2500ms, while it waits to ask for the second page. In both, the feed is unfinished, so the expected records are doc lines alone. That leaves two gaps. Nothing covers an end when the feed has been read but none of its pages, and nothing covers an end that comes once a feed is complete. The second matters more, because run_pass writes a mark record after every feed and that mark is what lets the host resume. A pass that dropped a finished feed's mark when the run ended would satisfy both present rows.

The times follow from the comment on ends_after, which has robots.txt asked at 0 and the feed at 1 s, and from the fetcher's pacing of one request a second per address. The first page is then due at 2 s, the second at 3 s and a further feed on the same server at 4 s. An end at 1500ms therefore falls in the wait for /1: the server has been asked for /robots.txt and /feed.xml, and no doc is written. An end at 3500ms falls in the wait for the second feed: /1 and /2 have been asked for, and both docs and one mark are written. This relies on the settings naming a second feed on that server, which still has to be checked.

The present expectation cannot describe the 3500ms case. With docs at 2 it builds two doc lines, so the finished feed's mark line would make the comparison fail. I add a marked field to EndCase, false by default, so the existing rows keep their meaning. When it is true, the expected records end with a mark whose cursor holds /2 and then /1, since cursor_of takes the newest item first. Both items have an empty date and title there, which matches the doc lines, as those carry neither. A separate test for the finished feed would probably repeat the whole server and clock setup for one additional line of output, so another row in the table is the better fit.

The comparison stays exact, so the 3500ms row also pins that the interrupted second feed adds no mark of its own. The checks for the "Broken pipe" error, the empty messages and the asked paths apply to the new rows as they stand. The comment above the test says that no mark record is written at all, which would be wrong for a finished feed, so I narrow it to the feed at hand. The vector of expected lines can now hold a mark as well, so docs is no longer a fitting name for it and it becomes lines.

@@ -332,14 +332,18 @@
   std::chrono::milliseconds ends_after;  // robots.txt is asked at 0, the feed at 1 s, pages after
   std::vector<std::string> asked;
   int docs;  // how many of the feed's doc records were written before the end
+  bool marked = false;  // whether the feed was finished, and its mark record written, by then
 };
 
 // The run ends (the host's reader has gone) during one of the pass's waits: the pass ends there,
-// with no diagnostic, no skip record for the item at hand, no mark record and no further feed.
+// with no diagnostic, no skip record for the item at hand, no mark record for the feed at hand
+// and no further feed. A feed finished before the end has its mark.
 TEST(PollCycle, ARunThatEndsWritesAndAsksNothingMore) {
   const EndCase cases[] = {
       {"BeforeTheFeed", 500ms, {"/robots.txt"}, 0},
+      {"BeforeTheFirstPage", 1500ms, {"/robots.txt", "/feed.xml"}, 0},
       {"BeforeTheSecondPage", 2500ms, {"/robots.txt", "/feed.xml", "/1"}, 1},
+      {"BeforeTheSecondFeed", 3500ms, {"/robots.txt", "/feed.xml", "/1", "/2"}, 2, true},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,10 +365,14 @@
 
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), "Broken pipe");
-    std::vector<std::string> docs;
+    std::vector<std::string> lines;
     for (int i = 1; i <= c.docs; ++i)
-      docs.push_back(doc_line(server.url("/" + std::to_string(i)), text, "page"));
-    EXPECT_EQ(written.records.text(), joined(docs));
+      lines.push_back(doc_line(server.url("/" + std::to_string(i)), text, "page"));
+    if (c.marked) {
+      std::vector<ItemId> held = {{server.url("/2"), "", ""}, {server.url("/1"), "", ""}};
+      lines.push_back(mark_line(cursor_of(held)));
+    }
+    EXPECT_EQ(written.records.text(), joined(lines));
     EXPECT_EQ(written.messages.text(), "");
     EXPECT_EQ(server.paths(), c.asked);
   }
